The EasingBox tests should notice when a single coordinate of the box goes wrong. The motion tests mostly look at x1, with an occasional glance at x2 or y2, and their boxes give several coordinates the same start and target. A step that froze y1, or moved it towards the target of x1, would still pass them. I want the glide, long-pause, stiff-spring, closed-form and real-clock tests to hold all four coordinates to their motion. I also want a case where one coordinate moves and the other three stay put. The existing bounds on x1 and y2 must not get weaker.

The box is meant to be four independent springs that share their parameters and their clock, each pulling one coordinate towards its own target. The motion tests do not check that independence. They sample one to three coordinates and treat the rest as following along, so the part most exposed to a copying mistake, which is pairing the right position with the right velocity and the right target, is barely checked.

There are two causes, and each hides the other. The first is which coordinates the checks read. The closed-form test reads x1, and so does the real-clock test. The stiff-spring test reads x1 and y2 once the box has settled. The long-pause test reads x1, x2 and y2 but never y1. The glide test says "every coordinate follows the same spring" in its message, yet it compares x1 with y2 and leaves out the other two.

The second cause is the input. The long-pause test starts at {0.2, 0.2, 0.4, 0.4} and aims at {0.6, 0.6, 0.8, 0.8}, so x1 and y1 have the same path, and so do x2 and y2. The closed-form test sends all four from 0 to 1. With such boxes, reading y1 as well would still not reveal that it had been given the target of x1. So both the checks and the boxes have to change.

Take a step that never moves y1. In the long-pause test y1 then stays at 0.2 while its target is 0.6, and the present checks all pass because none of them mentions y1. With the new boxes y1 starts at 0.35 and aims at 0.15. After the two-second pause it has to be within 0.01 of 0.15, and a value still at 0.35 fails under its own name.

Now take a step that hands x2 the target of y1. In the present closed-form test that target is 1 either way, and x2 is not read. In the new one x2 goes from 0.25 to 1 and y1 from 0.5 to 0.2. After one second the formula gives about 0.886 of the distance covered, so x2 should be near 0.914. With the wrong target it would be near 0.206, far outside the tolerance of 1e-4.

What makes one check serve all these tests is that the spring equation is linear. From rest, every coordinate covers the same share of its own distance in the same time, whatever its start and target are. So I can state the expectation as a single share, 0 at the start and 1 at the target, and compare each coordinate with start plus share times distance. A small helper, `expect_share`, does this over a table of named members and prints the name of the coordinate that is off.

I considered simply writing out four comparisons in each test. That is easy to read once, but repeated over five tests it invites the same slip the tests are supposed to catch, such as comparing y1 with the target of x1. A table of pointers to members keeps each name next to its field in one place. I also keep the helper free of timing, so each test decides where its share comes from.

The share has three sources. In the closed-form test it is the exact solution, and because x1 still runs from 0 to 1 there, the old check on x1 survives with the same tolerance. In the long-pause and real-clock tests it is the share that x1 has actually covered, since the point is that the other three agree with it. Where the box should have arrived, the share is simply 1.

The strict upper bounds in the long-pause test need care. After a pause of thirty seconds or an hour the box sits at its target to within rounding, and whether the last bit falls below or above it depends on the particular target value. I therefore leave x1 going from 0.2 to 0.6 and y2 from 0.4 to 0.8 and keep their exact bounds. For x2 and y1, whose values are new, agreement with x1 is checked to 1e-9 instead. Nothing that was exact becomes approximate.

The 0.01 tolerance at two seconds must also hold for the longer way x2 now has, from 0.3 to 0.9. The closed form leaves about 1.06 percent of the distance at that moment, which is about 0.0064 for a distance of 0.6. That fits, and the other coordinates have shorter distances. The 250 ms pause is not held to arrival, only to the same share as x1.

For the stiff springs I keep x1 on its way from 0.1 to 0.5 and y2 from 0.3 to 0.7, and give x2 and y1 ways of their own that are no longer than 0.4. Linearity means their deviation scales with the distance, so the frame-by-frame limit of 1.0 is no harder for them than for x1. That limit and the final tolerance of 1e-3 now apply to all four coordinates, at each of the three stiffness values.

In the glide test equal paths are the point, so its box stays as it is. There I only make the check live up to its message, by comparing the whole box with one whose four coordinates all equal x1. Exact equality is right, because the same arithmetic on the same numbers gives the same result, and the file already relies on that for y2.

One more case is worth having on its own: a single coordinate with somewhere to go while the other three are already at their targets. I run it once per coordinate, with a move of 0.05 over thirty frames. The moving one should be more than halfway there but not arrived; the formula gives about 0.886 after that second. The others should still be where they started to within 1e-9, which catches a velocity leaking from one coordinate into another. I allow that small tolerance because a resting spring can still see a rounding-sized force.

The real-clock test cannot know how long its sleep lasted, so it has no exact position to expect. It does know that one step measures one interval for the whole box. Since x1 runs from 0 to 1, its value is itself the share, and the other three must match it however late the thread wakes. Its bounds on x1 stay unchanged. All of this is confined to the tests; the spring's behaviour is not affected.

@@ -21,6 +21,25 @@
   std::shared_ptr<SimulatedClock> clock = std::make_shared<SimulatedClock>();
   EasingBox box{clock};
 };
+
+// The coordinates of a box by name, so that a check can take each in turn.
+struct Coordinate {
+  const char* name;
+  double FaceBox::*member;
+};
+constexpr Coordinate kCoordinates[] = {
+    {"x1", &FaceBox::x1}, {"y1", &FaceBox::y1}, {"x2", &FaceBox::x2}, {"y2", &FaceBox::y2}};
+
+// Checks that every coordinate of `at` has covered the same share of its own
+// way, 0 being `from` and 1 being `to`. The spring is linear, so from rest the
+// share depends on the time alone.
+void expect_share(const FaceBox& from, const FaceBox& to, const FaceBox& at, double share, double tolerance) {
+  for (const Coordinate& c : kCoordinates) {
+    const double start = from.*c.member;
+    const double way = to.*c.member - start;
+    EXPECT_NEAR(at.*c.member, start + share * way, tolerance) << c.name;
+  }
+}
 
 bool finite(const FaceBox& b) {
   return std::isfinite(b.x1) && std::isfinite(b.y1) && std::isfinite(b.x2) && std::isfinite(b.y2);
@@ -81,7 +100,7 @@
     const FaceBox b = rig.box.value();
     EXPECT_GT(b.x1, last) << "frame " << frame;
     EXPECT_LT(b.x1, 1.0) << "frame " << frame;
-    EXPECT_EQ(b.x1, b.y2) << "every coordinate follows the same spring";
+    EXPECT_EQ(b, (FaceBox{b.x1, b.x1, b.x1, b.x1})) << "every coordinate follows the same spring";
     last = b.x1;
   }
   // Ten seconds bring it all but home.
@@ -101,17 +120,43 @@
   // step covers the whole pause.
   for (const auto pause : {milliseconds(250), milliseconds(2000), milliseconds(30'000), milliseconds(3'600'000)}) {
     EasingRig rig;
-    rig.box.set({0.2, 0.2, 0.4, 0.4});
-    rig.box.step({0.6, 0.6, 0.8, 0.8});
+    // Each coordinate has its own start and target, and y1 goes down.
+    const FaceBox from{0.2, 0.35, 0.3, 0.4};
+    const FaceBox to{0.6, 0.15, 0.9, 0.8};
+    SCOPED_TRACE(::testing::Message() << pause.count() << " ms");
+    rig.box.set(from);
+    rig.box.step(to);
     rig.clock->Advance(pause);
-    rig.box.step({0.6, 0.6, 0.8, 0.8});
+    rig.box.step(to);
     const FaceBox b = rig.box.value();
-    EXPECT_GT(b.x1, 0.2) << pause.count() << " ms";
-    EXPECT_LE(b.x1, 0.6) << pause.count() << " ms";
-    EXPECT_LE(b.y2, 0.8) << pause.count() << " ms";
+    EXPECT_GT(b.x1, 0.2);
+    EXPECT_LE(b.x1, 0.6);
+    EXPECT_LE(b.y2, 0.8);
+    expect_share(from, to, b, (b.x1 - from.x1) / (to.x1 - from.x1), 1e-9);
     if (pause >= milliseconds(2000)) {
-      EXPECT_NEAR(b.x2, 0.8, 0.01) << pause.count() << " ms";
-    }
+      expect_share(from, to, b, 1.0, 0.01);
+    }
+  }
+}
+
+TEST(EasingBox, MovingOneCoordinateLeavesTheOthersAtRest) {
+  const FaceBox from{0.1, 0.2, 0.35, 0.6};
+  for (const Coordinate& moving : kCoordinates) {
+    SCOPED_TRACE(moving.name);
+    FaceBox to = from;
+    to.*moving.member += 0.05;
+    EasingRig rig;
+    rig.box.set(from);
+    rig.box.step(to);
+    for (int frame = 0; frame < 30; ++frame) {
+      rig.clock->Advance(kFrame);
+      rig.box.step(to);
+    }
+    const FaceBox b = rig.box.value();
+    const double share = (b.*moving.member - from.*moving.member) / 0.05;
+    EXPECT_GT(share, 0.5);
+    EXPECT_LT(share, 1.0);
+    expect_share(from, to, b, share, 1e-9);
   }
 }
 
@@ -121,16 +166,21 @@
   for (const double stiffness : {3.0, 100.0, 1000.0}) {
     EasingRig rig;
     rig.box.set_stiffness(stiffness);
-    rig.box.set({0.1, 0.1, 0.3, 0.3});
-    rig.box.step({0.5, 0.5, 0.7, 0.7});
+    const FaceBox from{0.1, 0.25, 0.2, 0.3};
+    const FaceBox to{0.5, 0.05, 0.6, 0.7};
+    SCOPED_TRACE(::testing::Message() << "stiffness " << stiffness);
+    rig.box.set(from);
+    rig.box.step(to);
     for (int frame = 0; frame < 300; ++frame) {
       rig.clock->Advance(kFrame);
-      rig.box.step({0.5, 0.5, 0.7, 0.7});
-      ASSERT_TRUE(finite(rig.box.value())) << "stiffness " << stiffness << " frame " << frame;
-      ASSERT_LT(std::abs(rig.box.value().x1 - 0.5), 1.0) << "stiffness " << stiffness << " frame " << frame;
-    }
-    EXPECT_NEAR(rig.box.value().x1, 0.5, 1e-3) << "stiffness " << stiffness;
-    EXPECT_NEAR(rig.box.value().y2, 0.7, 1e-3) << "stiffness " << stiffness;
+      rig.box.step(to);
+      const FaceBox b = rig.box.value();
+      ASSERT_TRUE(finite(b)) << "frame " << frame;
+      for (const Coordinate& c : kCoordinates) {
+        ASSERT_LT(std::abs(b.*c.member - to.*c.member), 1.0) << c.name << " frame " << frame;
+      }
+    }
+    expect_share(from, to, rig.box.value(), 1.0, 1e-3);
   }
 }
 
@@ -140,26 +190,36 @@
   auto exact = [&](double t) { return 1 + (l2 * std::exp(l1 * t) - l1 * std::exp(l2 * t)) / (l1 - l2); };
   for (const nanoseconds frame : {nanoseconds(16'666'667), kFrame, nanoseconds(100'000'000), nanoseconds(400'000'000)}) {
     EasingRig rig;
-    rig.box.set({0, 0, 0, 0});
-    rig.box.step({1, 1, 1, 1});
+    // x1 is the spring of the formula; the others cover the same share of
+    // ways of their own, two of them downwards.
+    const FaceBox from{0, 0.5, 0.25, 0.9};
+    const FaceBox to{1, 0.2, 1, 0.3};
+    rig.box.set(from);
+    rig.box.step(to);
     double t = 0;
     while (t < 2.0) {
       rig.clock->Advance(frame);
       t += std::chrono::duration<double>(frame).count();
-      rig.box.step({1, 1, 1, 1});
-      EXPECT_NEAR(rig.box.value().x1, exact(t), 1e-4) << "frame " << frame.count() << " ns, t " << t;
+      rig.box.step(to);
+      SCOPED_TRACE(::testing::Message() << "frame " << frame.count() << " ns, t " << t);
+      expect_share(from, to, rig.box.value(), exact(t), 1e-4);
     }
   }
 }
 
 TEST(EasingBox, RealClockStepsMoveTowardsTheTarget) {
   EasingBox box;
-  box.set({0, 0, 0, 0});
-  box.step({1, 1, 1, 1});
+  const FaceBox from{0, 0.5, 0.25, 0.9};
+  const FaceBox to{1, 0.2, 1, 0.3};
+  box.set(from);
+  box.step(to);
   std::this_thread::sleep_for(milliseconds(20));
-  box.step({1, 1, 1, 1});
-  EXPECT_GT(box.value().x1, 0.0);
-  EXPECT_LT(box.value().x1, 1.0);
+  box.step(to);
+  const FaceBox b = box.value();
+  EXPECT_GT(b.x1, 0.0);
+  EXPECT_LT(b.x1, 1.0);
+  // x1 goes from 0 to 1, so it is itself the share covered, however long the sleep.
+  expect_share(from, to, b, b.x1, 1e-9);
 }
 
 TEST(Rk4, IntegratesExponentialGrowthWithFourthOrderAccuracy) {
